The self-discovery test checks the XML report for a single machine state, in which the firmware is one release behind the catalogue and the boot code is current. A report that always called the firmware item an upgrade and the boot item a rewrite would therefore pass. Extend the test to cover an adapter with both items at the catalogue's versions, and one where only the boot code is behind. For each state, check the complete report, including each item's active version and action. The state covered today must keep its expected report, exit code and log.

SelfDiscoveryReportsBothItems prepares the kit with kOlderAdapter, runs the driver with /d and report.xml, and compares the whole file with one literal. That literal says the firmware item has active version 2.02A0 and action upgrade, while the boot item has active version 5.02A1 and action rewrite. The comparison is strict, but it only ever sees one combination of inputs.

The weakness is that item type and action always go together in this test. The firmware is always the item that is behind, and the boot code is always the item that is current. If discovery wrote upgrade for every firmware item and rewrite for every boot item without comparing versions, the test would still pass. It would also pass if the active version of the boot item were copied from the catalogue version, because both are 5.02A1 here.

Two more states separate these things. With kCurrentAdapter the inventory gives US2.02A1 and UU5.02A1, so the report should show 2.02A1 with rewrite for the firmware and 5.02A1 with rewrite for the boot code. With the firmware at US2.02A1 and the boot code at UU5.02A0, it should show 2.02A1 with rewrite and 5.02A0 with upgrade. Under the present lines neither input is ever tried with /d. The existing input still expects 2.02A0 with upgrade and 5.02A1 with rewrite, exactly as it does now.

The rest of the report depends on the catalogue and the identity of the adapter, not on the installed versions, so I expect only four values to vary: the two active versions and the two actions. That makes a value-parameterized test the natural form. The alternative is to copy the test twice, which would repeat the long XML literal and leave three copies to keep in step. Searching the report for a few substrings would be shorter, but it would give up the full comparison and could not easily tell which item an action belongs to. A DiscoveryCase with the four values keeps one literal and the strict check.

For the third state I derive the description from kCurrentAdapter by replacing only its boot code. This keeps the adapter's identity in step with the existing constant, so the case differs from the current adapter in exactly one field. The text being replaced stands in kCurrentAdapter, so find locates it. If someone later changes that version and forgets the helper, find returns npos and replace throws std::out_of_range, which is a loud failure instead of a case that silently tests the wrong state.

The exit code and log checks after the run stay as they are and now apply to all three cases. Exit code 3 and the line about generating the self-discovery XML should not depend on whether an upgrade is available, since the run only writes a report. The expectation for an outdated boot code rests on inference: the firmware item already shows that an older active version gives upgrade, and the boot item shows that an equal one gives rewrite. The component probably compares both items in the same way, and a first run of the new case has to confirm that.

I leave out an adapter that is newer than the catalogue. The values in this test show what happens for an older and for an equal version, but they do not tell me which action a newer one should get, and I do not want to pin down a guess. Each case gets its own sandbox through the fixture, so no report.xml from one case can be read by another.

One visible consequence is the name. The test keeps SelfDiscoveryReportsBothItems, but it moves into the EmulexDiscoveryE2e suite and gets an instance prefix and index, so a filter that spells out the full old name would no longer match it. PrintTo gives each case a readable name in failure output, which matters because the three expected reports differ in only a few values.

@@ -27,6 +27,13 @@
 const char* const kCurrentAdapter =
     "adapter: HBA=LPe12002, PCI ID=f100, VID=10df, SSID=f100, SVID=10df, "
     "Firmware=US2.02A1, Boot Code=UU5.02A1\n";
+
+// The current adapter with its boot code alone one release behind.
+std::string OlderBootCodeAdapter() {
+  const std::string current = "Boot Code=UU5.02A1";
+  std::string adapter = kCurrentAdapter;
+  return adapter.replace(adapter.find(current), current.size(), "Boot Code=UU5.02A0");
+}
 
 const std::string& kRedirections = testsupport::kLogRedirections;
 const std::string kDiscovered =
@@ -152,9 +159,26 @@
   EXPECT_EQ(box_.Log(), kDiscovered + "NOTICE : No operation was done.\n");
 }
 
-TEST_F(EmulexE2e, SelfDiscoveryReportsBothItems) {
-  REQUIRE_SANDBOX();
-  Prepare(kOlderAdapter);
+struct DiscoveryCase {
+  const char* name;
+  std::string description;
+  std::string active_firmware;
+  std::string firmware_action;
+  std::string active_boot_code;
+  std::string boot_code_action;
+};
+
+void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class EmulexDiscoveryE2e : public EmulexE2e,
+                           public testing::WithParamInterface<DiscoveryCase> {};
+
+// Each item has its own action: an upgrade when it is behind the catalogue,
+// a rewrite when it is at the catalogue's version.
+TEST_P(EmulexDiscoveryE2e, SelfDiscoveryReportsBothItems) {
+  REQUIRE_SANDBOX();
+  const DiscoveryCase& c = GetParam();
+  Prepare(c.description);
   const RunResult r = Run({"/d", "report.xml"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(box_.Log(), kDiscovered + "Generating self-discovery XML...done.\n");
@@ -177,8 +201,8 @@
             "        <type value=\"Firmware\"/>\n"
             "        <firmware_id value=\"\"/>\n"
             "        <version value=\"2.02A1\"/>\n"
-            "        <active_version value=\"2.02A0\"/>\n"
-            "        <action value=\"upgrade\"/>\n"
+            "        <active_version value=\"" + c.active_firmware + "\"/>\n"
+            "        <action value=\"" + c.firmware_action + "\"/>\n"
             "        <duration value=\"120\"/>\n"
             "        <message value=\"\"/>\n"
             "        <shared value=\"no\"/>\n"
@@ -187,8 +211,8 @@
             "        <type value=\"Boot BIOS ROM\"/>\n"
             "        <firmware_id value=\"\"/>\n"
             "        <version value=\"5.02A1\"/>\n"
-            "        <active_version value=\"5.02A1\"/>\n"
-            "        <action value=\"rewrite\"/>\n"
+            "        <active_version value=\"" + c.active_boot_code + "\"/>\n"
+            "        <action value=\"" + c.boot_code_action + "\"/>\n"
             "        <duration value=\"120\"/>\n"
             "        <message value=\"\"/>\n"
             "        <shared value=\"\"/>\n"
@@ -197,6 +221,14 @@
             "  </devices>\n"
             "</orvik_rom_discovery>\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EmulexDiscoveryE2e,
+    testing::Values(
+        DiscoveryCase{"FirmwareBehind", kOlderAdapter, "2.02A0", "upgrade", "5.02A1", "rewrite"},
+        DiscoveryCase{"BothCurrent", kCurrentAdapter, "2.02A1", "rewrite", "5.02A1", "rewrite"},
+        DiscoveryCase{"BootCodeBehind", OlderBootCodeAdapter(), "2.02A1", "rewrite", "5.02A0",
+                      "upgrade"}));
 
 // Root runs the unpacked script, from discovery on: no one but its owner
 // may change it.
